The data-sourced table benchmark times only reloads that build all 500 rows again. The table also has two reloads meant to leave its rows standing when the row source has not changed: the update cycle's and the one the form screen makes when a form is reopened. Neither is timed, so a slowdown there, or a return to rebuilding, would go unnoticed. Please benchmark both on the same 500 rows, make a run fail if the rows were rebuilt, and have the closing summary compare each with its full reload when the full reloads ran too. Existing benchmarks should keep their names and meaning.

Today `reload` has one timed reload call, `t->updateDatasource()`, and one parameter besides `state`, `busy`, which only decides whether field states are stored meanwhile. The default argument of `updateDatasource` is `onlyWhenChanged = false`, so each timed iteration throws the rows away and builds them again. Both existing benchmarks therefore measure the same expensive path, once with stores and once without.

The table offers two cheaper paths. `updateDatasource(true)` is what the update cycle uses: if the evaluated text of the row source is the one last loaded, the rows stay. `updateDatasourceKeepingRows()` is the form screen's reload: it rebuilds only when the evaluated text or the result rows differ. A user probably meets these more often than a full rebuild, and they also protect what was typed in the rows. Nothing in this benchmark reaches either of them.

I want the new cases to go through the existing `reload` function instead of a second one beside it. The row count check, the check of the last row's text, the work counters and the rate apply to kept rows as much as to rebuilt ones, and a copy would drift. A small enum, `Rows`, says whether the rows are rebuilt or kept. It defaults to `Rebuilt`, so the two present benchmarks call `reload` exactly as they do now. I prefer the enum to a second bool, because `reload(state, true, true)` would tell a reader nothing.

The choice of call goes into a helper, `startReload`. With `Rows::Rebuilt` it returns `updateDatasource()`, as now. With `Rows::Kept` the busy flag picks the caller being imitated: flag up means the form screen, hence `updateDatasourceKeepingRows()`; flag down means the update cycle, hence `updateDatasource(true)`. Tying the two together is deliberate, because the existing comments already describe the raised flag as the state in which the form screen loads a form.

A kept reload needs rows to keep, and a benchmark filter may run one of the new cases alone. `reload` therefore does one full, untimed load first when `rows` is `Kept`, and waits for the store's writes. That happens before the busy flag is set and before `WorkCounters` is made, so the preparatory load shows up neither in the time nor in the commits, bytes and syncs reported. For `Rebuilt` this block is skipped, and the timed path stays as it is.

The important check is that the rows really were kept. Comparing values cannot show it: a rebuilt last row reads "P0499 - Producto 499" just like a kept one, and the result rows number 500 either way. What differs is the identity of the field objects. A field removed from the registry is marked detached, so I hold the last row's fields after the preparatory load and ask after the loop whether any of them `isDetached()`. Looking at one row is enough, since the table rebuilds its rows together. I chose this over comparing two lists of pointers because it does not depend on the order in which the registry returns the fields.

Take the unchanged row source over three iterations. Under the present lines each iteration builds 500 rows, so 1500 rows are built, and the benchmark passes because that is its purpose. In a kept case the 500 rows are built once before the timing, and the iterations should build none. If `updateDatasource(true)` one day ignored its argument, the fields in `kept` would be detached after the first iteration and the run would be reported as an error, "the kept rows were built again", instead of merely a slower number. In the rebuilt cases `kept` stays empty, so the test is false and changes nothing. If the last row were missing altogether, `kept` would be empty as well, but the existing check of the last row's text still catches that.

The last row's lookup is now needed in two places, so it moves into `lastRow()`, with the same key and `kRows - 1` as the row number. The new benchmarks use 20 fixed iterations instead of 3, because a kept reload should be much shorter and three samples would be noisy. A fixed count also means the library does not call the function repeatedly to find one, which would repeat the preparatory load each time.

In the summary each kept reload is set against the full reload with the same busy flag: the update cycle against `stored`, the reopening against `bare`. Crossing them would mix the cost of storing into the ratio. As an illustration with made-up figures, 20 ms against a stored reload of 400 ms would print a ratio of 0.05. The summary still returns early when either full reload is absent, so a filtered run of only the new cases gives their console lines without ratios. That is acceptable, because a ratio needs its reference. The existing summary line keeps its text.

The header comment says that one iteration is a full reload, which will no longer hold for every benchmark, so it has to mention the two kept reloads. `std::any_of` needs `<algorithm>`. What remains to be confirmed by running it is that both paths leave the fields attached on this table, as their contracts promise; the detached check answers exactly that on the first run.

@@ -3,6 +3,8 @@
 // full reload: the old rows leave, the 500 rows are built, set up and (with the busy flag down)
 // stored, as one job of the store's writer (in commits of at most 1 MB). Goal: 500 rows ready in under one
 // second; the ratio to the same reload without stores (the busy flag up) tells what storing adds.
+// Two more benchmarks reload with the row source unchanged, as the update cycle and a reopened form
+// do: the rows must stay, and the ratio to the full reload tells what keeping them saves.
 #include "bench_support.h"
 #include "forms/base_field.h"
 #include "forms/fields/pelmo_table_field.h"
@@ -12,6 +14,8 @@
 #include "support/test_util.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRows = 500;
@@ -35,20 +39,45 @@
     return t;
 }
 
-void reload(benchmark::State& state, bool busy) {
+// Whether a reload builds the rows again or finds its row source unchanged and keeps them.
+enum class Rows { Rebuilt, Kept };
+
+// The live fields of the table's last row.
+QList<std::shared_ptr<BaseField>> lastRow() {
+    return PelmoTableField::getFieldsOfRow(QStringLiteral("b-1"), 1, 2, 600, QStringLiteral("lines"),
+                                           QString::number(kRows - 1), -1);
+}
+
+// Rows are kept by the form screen's reload (its busy flag up) or by the update cycle's.
+QCoro::Task<> startReload(PelmoTableField& t, bool busy, Rows rows) {
+    if (rows == Rows::Rebuilt)
+        return t.updateDatasource();
+    return busy ? t.updateDatasourceKeepingRows() : t.updateDatasource(true);
+}
+
+void reload(benchmark::State& state, bool busy, Rows rows = Rows::Rebuilt) {
     auto t = table();
+    QList<std::shared_ptr<BaseField>> kept;
+    if (rows == Rows::Kept) { // there must be rows to keep, whichever benchmark ran before
+        runTask(t->updateDatasource());
+        waitForStoreWrites();
+        kept = lastRow();
+    }
     FormScreenBusy::set(busy);
     const BenchSupport::WorkCounters work(runTask(DatabaseHandler::database())->handle());
     for (auto _ : state) {
-        runTask(t->updateDatasource());
+        runTask(startReload(*t, busy, rows));
         waitForStoreWrites(); // the reload's rows on the disk
         if (t->datasourceRows.size() != kRows)
             state.SkipWithError("the table did not load its rows");
     }
     FormScreenBusy::set(false);
     work.report(state);
-    const auto last = PelmoTableField::getFieldsOfRow(
-        QStringLiteral("b-1"), 1, 2, 600, QStringLiteral("lines"), QString::number(kRows - 1), -1);
+    // A rebuilt row reads the same: only its fields tell, the old ones are detached.
+    if (std::any_of(kept.cbegin(), kept.cend(),
+                    [](const std::shared_ptr<BaseField>& f) { return f->isDetached(); }))
+        state.SkipWithError("the kept rows were built again");
+    const auto last = lastRow();
     QString shown;
     for (const auto& f : last)
         if (f->realId == QStringLiteral("desc"))
@@ -73,6 +102,14 @@
 void BM_DatasourcedTable500RowsWhileLoading(benchmark::State& state) {
     reload(state, true);
 }
+// As the update cycle reloads a table whose evaluated row source is the one last loaded.
+void BM_DatasourcedTable500RowsKeptByUpdate(benchmark::State& state) {
+    reload(state, false, Rows::Kept);
+}
+// As the form screen reloads a reopened form whose row source returns the same rows.
+void BM_DatasourcedTable500RowsKeptOnReopening(benchmark::State& state) {
+    reload(state, true, Rows::Kept);
+}
 } // namespace
 
 BENCHMARK(BM_DatasourcedTable500Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -80,6 +117,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_DatasourcedTable500RowsKeptByUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_DatasourcedTable500RowsKeptOnReopening)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 int benchMain(int argc, char** argv) {
     return BenchSupport::run(
@@ -92,5 +137,12 @@
             out << "reload of 500 rows " << stored->ms() << " ms, ratio to the 1 s goal "
                 << stored->ms() / 1000.0 << "; without stores " << bare->ms() << " ms, ratio "
                 << stored->ms() / bare->ms() << "\n";
+            // Each against the full reload with the same busy flag.
+            if (const auto* update = results.find("BM_DatasourcedTable500RowsKeptByUpdate"))
+                out << "rows kept by the update cycle " << update->ms() << " ms, ratio to the full reload "
+                    << update->ms() / stored->ms() << "\n";
+            if (const auto* reopened = results.find("BM_DatasourcedTable500RowsKeptOnReopening"))
+                out << "rows kept on reopening " << reopened->ms()
+                    << " ms, ratio to the full reload without stores " << reopened->ms() / bare->ms() << "\n";
         });
 }
